Some mistakes in this file's reaction and sound data get through the compiler. A `Reaction` array declared longer than its rows ends in null pointers that are later turned into strings, and a row without a colour makes an invisible popup. A new `GameSound` that nobody binds stays silent. These slips should stop the build with a message that says what is wrong. So should an empty name or word, a sound bound twice, and two sounds bound to one field of `SoundBindings`. With today's data, popups and sounds must behave as they do now.

The reaction words live in `kPositive` and `kNegative`, two `constexpr` arrays whose lengths are written by hand. The comment above them already admits the danger: a size larger than the number of rows leaves rows with null pointers, which `Reactions` would then try to turn into strings. Nothing enforces that rule, so the compiler accepts the wrong size, and the mistake surfaces only when the list is first built.

The sounds have the same weakness in another form. `AddSoundBindings` fills the bindings with one assignment per sound, and its comment says that nothing loops over the enum, so a new `GameSound` needs its own line. Forgetting that line is not an error anywhere. The sound still gets registered under its name, but no field receives its id, and the player simply hears nothing.

Both are invalid data in tables fixed at compile time, so I want the compiler to reject them. A check at run time would have to pick a fallback, such as skipping the row, and that would hide the slip from the person who can fix it. The arrays are already `constexpr`, so a `static_assert` can read them and costs nothing while the game runs.

For the reactions I write `RowsComplete`, a template over the array length like `Reactions` itself. It demands that the name and the word are neither null nor empty, and that the colour's alpha is above zero. The alpha test covers a row written without its colour: the `glm::vec4` is then value-initialised to zeros, so the popup would be built and shown completely transparent. Such a row has valid strings, so testing the pointers alone would miss it.

Take `kNegative` declared with size 3 while it still has the two rows for "Oops!" and "Ouch!". Today that compiles, and the third element holds a null `name`, a null `text` and a colour of four zeros. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice probably a crash or an exception. With the check, `RowsComplete(kNegative)` reaches the third element, finds the null name and returns false, so the build stops with a message about that table.

I considered turning the two tables into plain arrays whose length the compiler deduces. That would rule out the oversized case, but a row with a missing word or colour would still pass. The check covers both mistakes and leaves the type that `Reactions` accepts alone, so I keep `std::array`.

The sounds need a larger step, because separate assignment statements cannot be inspected by the compiler. I move the pairing into data. `kThrowSounds` lists the four throw sounds by index, and `kSoundFields` pairs each of the other fourteen sounds with a pointer to the member of `SoundBindings::Sounds` that receives its id. `AddSoundBindings` then walks the two tables, and the same tables can be checked with `static_assert`.

The main check, `EverySoundBoundOnce`, goes through the values from 0 up to `kGameSoundCount` and counts how often each one appears in the two tables together. Anything other than one appearance fails. Suppose someone inserts a new value just before `Music`. `kGameSoundCount` becomes 19, the new value has index 17, and its count is 0, so the build stops. Under the present code the same enum compiles, and the new sound is never looked up. This relies on `Music` staying last, which the enum's own comment promises and the count is already based on.

Counting repeats matters as well as counting absences. When a row is copied and only its field is changed, one sound ends up in two places. The opposite slip, where the sound is changed but the field is not, gives two rows that write the same member, so the later row wins and the earlier sound is lost. `EveryFieldSetOnce` catches that by comparing the member pointers pairwise. It also rejects a null member pointer, which is what an oversized `kSoundFields` would contain and which would be undefined behaviour to write through.

The throw table takes its length from `Sounds::throws` through `std::tuple_size_v`, instead of repeating the number 4. If the bindings gain a fifth throw slot, the table grows with them, and the unwritten slot holds the enum's zero value, `ThrowKnife`. That is a repeat, so the count for `ThrowKnife` becomes 2 and the build fails until someone chooses a sound. If the slots shrink, there are too many initialisers, and that is already an error.

There are limits that I accept. No check can tell that two rows have swapped their fields, or that the throws are in the wrong order, because each sound still appears once and each field is still set once. The warning about the order of the throws therefore stays and moves to the table it describes. The rule also forbids using one sound deliberately for two events. No sound is shared that way today, and if a designer ever wants it, the assertion is the right place to make that decision visible.

Today's data passes every check. Both reaction tables have full rows with an alpha of 1, and the four throws plus the fourteen fields cover the 18 sounds with no repeat. The ids come from the same lookup by `GameSoundName`, after the same registration, so each field ends up with the value it has now. `BuildPopUps` and `PopUpsTemplate` keep their signatures, so the level scene and the tests that instantiate the template need no change.

The checks are function templates that take the tables as arguments. That matches `Reactions` and keeps them independent of any one table. It also avoids warnings about internal functions that are used only in a `static_assert`, which some compilers probably give for plain functions. The new includes are `<cstddef>` for `std::size_t`, which the file already uses, and `<tuple>` for `std::tuple_size_v`.

The assertions do most of their own testing, since every build evaluates them. A test worth having at run time is one that instantiates `PopUpsTemplate` and compares each member of `sounds`, including the four throws by index, with the id found under the matching name. That would pin down the swapped rows that the compiler cannot see. The existing tests on the popups and their bindings probably need no change, though I still have to confirm that by running them.

@@ -4,11 +4,14 @@
  * PopUpManager with the templates, points PopUpBindings at it, then registers the sounds and
  * stores their ids in SoundBindings. The popups share one builder and differ in colour, font size
  * and starting text. The fixed popups and reaction lists are created on first use and kept in
- * function statics, so later scenes reuse them.
+ * function statics, so later scenes reuse them. The reaction and sound tables are checked at
+ * compile time: an incomplete row, or a sound that is bound nowhere or twice, stops the build.
  */
 #include "content/templates/feedback_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "content/sounds/game_sounds.h"
 #include "content/templates/template_parts.h"
@@ -47,8 +50,23 @@
     glm::vec4 color;
 };
 
-// The array size must match the number of rows: a larger size would leave rows with null pointers,
-// which Reactions would then try to turn into strings.
+constexpr bool HasCharacters(const char* s) {
+    return s != nullptr && s[0] != '\0';
+}
+
+// Whether every row has a name, a word and a colour that can be seen. An array size above the
+// number of rows leaves rows with null pointers, which Reactions could not turn into strings. A
+// row written without its colour gets an alpha of 0, so its popup would be invisible.
+template <std::size_t N>
+constexpr bool RowsComplete(const std::array<Reaction, N>& looks) {
+    for (const Reaction& r : looks) {
+        if (!HasCharacters(r.name) || !HasCharacters(r.text)) return false;
+        if (!(r.color.w > 0.0f)) return false;
+    }
+    return true;
+}
+
+// The array size must match the number of rows; the checks below the tables see to that.
 constexpr std::array<Reaction, 3> kPositive{{
     {"GreatPopup", "Great!", {0.35f, 0.9f, 1.0f, 1.0f}},
     {"AwesomePopup", "Awesome!", {1.0f, 0.55f, 0.95f, 1.0f}},
@@ -58,6 +76,10 @@
     {"OopsPopup", "Oops!", {1.0f, 0.6f, 0.2f, 1.0f}},
     {"OuchPopup", "Ouch!", {1.0f, 0.35f, 0.3f, 1.0f}},
 }};
+static_assert(RowsComplete(kPositive),
+              "kPositive: a row lacks its name, text or colour, or the array size is too large");
+static_assert(RowsComplete(kNegative),
+              "kNegative: a row lacks its name, text or colour, or the array size is too large");
 
 // The root carries the lifetime and rise, while a child carries the canvas. Only the child is
 // shrunk to the canvas scale, so the root keeps its own scale in world units.
@@ -77,7 +99,8 @@
 
 // Templated on the table's length so that the three-row and the two-row table share it. The list
 // keeps the table's order, and each call makes new templates, which is why the callers cache the
-// result.
+// result. The strings need no check here, as both tables have passed RowsComplete at compile
+// time.
 template <std::size_t N>
 std::vector<platform::TemplateRef> Reactions(const std::array<Reaction, N>& looks) {
     std::vector<platform::TemplateRef> list;
@@ -86,6 +109,79 @@
     }
     return list;
 }
+
+using SoundFields = General::SoundBindings::Sounds;
+
+// The sounds of SoundFields::throws by index, in the enum's order: knife, star, axe, pistol. A
+// throw sound is told apart only by its place in this list, so reordering it changes which sound
+// an index gives. The length follows `throws`; a place left unwritten holds the enum's first
+// value, a repeat that EverySoundBoundOnce rejects.
+constexpr std::array<GameSound, std::tuple_size_v<decltype(SoundFields::throws)>> kThrowSounds{{
+    GameSound::ThrowKnife,
+    GameSound::ThrowStar,
+    GameSound::ThrowAxe,
+    GameSound::ThrowPistol,
+}};
+
+// One sound outside the throws and the member of SoundFields that receives its id.
+struct SoundField {
+    GameSound sound;
+    platform::audio::SoundId SoundFields::*field;
+};
+
+// A new GameSound needs a row here or a place among the throws.
+constexpr std::array<SoundField, 14> kSoundFields{{
+    {GameSound::DoorHit, &SoundFields::doorHit},
+    {GameSound::DoorPass, &SoundFields::doorPass},
+    {GameSound::WeaponDoorUnlock, &SoundFields::weaponDoorUnlock},
+    {GameSound::StickmanFall, &SoundFields::stickmanFall},
+    {GameSound::Coin, &SoundFields::coin},
+    {GameSound::LbsFlow, &SoundFields::lbsFlow},
+    {GameSound::CreatorTube, &SoundFields::creatorTube},
+    {GameSound::EndObjectOpen, &SoundFields::endObjectOpen},
+    {GameSound::EndObjectPay, &SoundFields::endObjectPay},
+    {GameSound::HighScore, &SoundFields::highScore},
+    {GameSound::Victory, &SoundFields::victory},
+    {GameSound::Defeat, &SoundFields::defeat},
+    {GameSound::ButtonTap, &SoundFields::buttonTap},
+    {GameSound::Music, &SoundFields::music},
+}};
+
+// Whether each GameSound stands exactly once in the two tables taken together.
+template <std::size_t T, std::size_t F>
+constexpr bool EverySoundBoundOnce(const std::array<GameSound, T>& thrown,
+                                   const std::array<SoundField, F>& fields) {
+    for (int i = 0; i < kGameSoundCount; ++i) {
+        const GameSound sound = static_cast<GameSound>(i);
+        int times = 0;
+        for (GameSound t : thrown) {
+            if (t == sound) ++times;
+        }
+        for (const SoundField& row : fields) {
+            if (row.sound == sound) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// Whether each row names a field and no two rows name the same one, where the later row would
+// overwrite the earlier row's sound.
+template <std::size_t F>
+constexpr bool EveryFieldSetOnce(const std::array<SoundField, F>& fields) {
+    for (std::size_t i = 0; i < F; ++i) {
+        if (fields[i].field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].field == fields[i].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySoundBoundOnce(kThrowSounds, kSoundFields),
+              "a GameSound is missing from kThrowSounds and kSoundFields, or stands there twice");
+static_assert(EveryFieldSetOnce(kSoundFields),
+              "kSoundFields: a row lacks its field, or two rows set the same one");
 
 void AddSoundBindings(SceneObject& root) {
     auto& audio = platform::audio::AudioService::Shared();
@@ -94,27 +190,14 @@
     RegisterGameSounds(audio);
     auto id = [&audio](GameSound sound) { return audio.Find(GameSoundName(sound)); };
     auto& bindings = root.AddComponent<General::SoundBindings>();
-    // Nothing loops over the enum, so a new GameSound needs its own line here. The four throws and
-    // fourteen single fields now cover all 18 values.
-    General::SoundBindings::Sounds& s = bindings.sounds;
-    // In the enum's order: knife, star, axe, pistol. A throw sound is told apart only by its place
-    // in this list, so reordering it changes which sound an index gives.
-    s.throws = {id(GameSound::ThrowKnife), id(GameSound::ThrowStar), id(GameSound::ThrowAxe),
-                id(GameSound::ThrowPistol)};
-    s.doorHit = id(GameSound::DoorHit);
-    s.doorPass = id(GameSound::DoorPass);
-    s.weaponDoorUnlock = id(GameSound::WeaponDoorUnlock);
-    s.stickmanFall = id(GameSound::StickmanFall);
-    s.coin = id(GameSound::Coin);
-    s.lbsFlow = id(GameSound::LbsFlow);
-    s.creatorTube = id(GameSound::CreatorTube);
-    s.endObjectOpen = id(GameSound::EndObjectOpen);
-    s.endObjectPay = id(GameSound::EndObjectPay);
-    s.highScore = id(GameSound::HighScore);
-    s.victory = id(GameSound::Victory);
-    s.defeat = id(GameSound::Defeat);
-    s.buttonTap = id(GameSound::ButtonTap);
-    s.music = id(GameSound::Music);
+    // The checks on the two tables ensure that every GameSound gets exactly one place here.
+    SoundFields& s = bindings.sounds;
+    for (std::size_t i = 0; i < kThrowSounds.size(); ++i) {
+        s.throws[i] = id(kThrowSounds[i]);
+    }
+    for (const SoundField& row : kSoundFields) {
+        s.*(row.field) = id(row.sound);
+    }
 }
 
 // Popups and sounds hang on one object, so a scene that instantiates it gets both kinds of
